Building the jump table costs the same however little of the grid is walkable. A large surface that is mostly covered by obstacles, or carved down to a small island, still has every cell visited once per direction and then copied out, although most of those cells have nothing walkable next to them. The work of the direction passes and of the copy should follow the extent of the walkable cells, and a grid with no walkable cell should skip both. Step values must stay exactly as they are, including those read from blocked cells.

Build sizes its passes by the grid and not by what is on it. The zi and xi loops run from 0 to d and from 0 to w for each of the eight directions, and the final loop visits the same cells again to gather eight values per cell into steps. The first loop already asks IsWalkableCell about each cell, but it only stores the answer in open. By the time the passes start, the code could know where the walkable cells lie, yet it makes no use of that.

The waste matters because NavGrid owns this table and rebuilds it the first time a search needs it after its cells changed. An obstacle that moves on a mostly blocked surface therefore triggers a full rebuild. Take a grid of 400 by 400 cells whose walkable cells fill x 100 to 119 and z 50 to 69. Today each direction visits 160,000 cells, which makes 1,280,000 visits for eight directions, plus 160,000 cells in the copy. Only 400 cells are walkable.

I want the first loop to collect the bounds of the walkable cells, and the passes and the copy to run over those bounds only. NavGrid::CellRect fits this well: it holds inclusive ranges, its default value is empty, and it has Empty() for the grid without a walkable cell. In the example the passes then cover x 99 to 120 and z 49 to 70. That is 484 cells per direction and 3,872 visits in all, and the copy covers the same 484 cells.

The extra cell on every side is the part that is easy to get wrong. The table also holds values for blocked cells, and a blocked cell next to a walkable one can have a value other than 0. Take a grid five cells wide and one deep where only x = 2 is walkable. From x = 1 going east there is one free step and then a block, so Steps gives -1 today. Bounds without a border would leave that cell at 0. With the border, the area is x 1 to 3 and the value stays -1. I cannot rule out that a search starts from a blocked cell, so I keep these values instead of calling them meaningless.

Outside the bordered area, every neighbour of a cell is blocked or off the grid. By the contract of Steps, the value there is 0 in all eight directions, so clearing is enough. This is why steps has to be filled with zeros instead of merely resized: resize keeps old values when the size is unchanged, and a copy limited to the area would leave numbers from an earlier, larger walkable region behind.

The order of the passes has to survive too. Each cell reads the one a step on, so a pass going towards positive z must start at the area's last row, and one going towards positive x at its last column. I only replace the ends of the ranges and keep the direction of travel. A walkable neighbour always lies inside the bounds, so its value is ready when it is read.

I considered updating only the rows and columns that changed since the last build. A diagonal run also depends on the straight runs, so one changed cell can affect distant diagonals, and that bookkeeping is far larger than a rectangle. The rectangle has its own limits. Two walkable cells in opposite corners bring back the full cost, and a fully walkable grid pays slightly more than today, for the bounds and for clearing steps. Clearing is a plain sequential fill, so I accept that.

A grid with no walkable cell returns right after the first loop, with steps cleared, before plane is touched. Tests should compare Steps for every cell and direction with a straightforward scan, on an island in the middle, an island against an edge, the five-cell row and a fully blocked grid. One more test should rebuild the same table after the walkable region shrinks, because only that catches stale values.

@@ -1,21 +1,54 @@
 #include "engine/nav_jump_table.h"
+
+#include <algorithm>
 
 #include "engine/nav_grid.h"
 
 namespace tt {
 
+namespace {
+
+// Widens r just enough to hold the cell (x, z).
+void Extend(NavGrid::CellRect& r, int x, int z) {
+    if (r.Empty()) {
+        r = {x, z, x, z};
+        return;
+    }
+    r.x0 = std::min(r.x0, x);
+    r.z0 = std::min(r.z0, z);
+    r.x1 = std::max(r.x1, x);
+    r.z1 = std::max(r.z1, z);
+}
+
+// r and the cells right around it, clipped to the grid.
+NavGrid::CellRect WithBorder(const NavGrid::CellRect& r, const NavGrid& grid) {
+    const NavGrid::CellRect all = grid.All();
+    return {std::max(r.x0 - 1, all.x0), std::max(r.z0 - 1, all.z0), std::min(r.x1 + 1, all.x1),
+            std::min(r.z1 + 1, all.z1)};
+}
+
+}  // namespace
+
 void NavJumpTable::Build(const NavGrid& grid) {
     const int w = grid.Width(), d = grid.Depth();
     const auto cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(d);
-    steps.resize(cells * DIRECTIONS);
+    steps.assign(cells * DIRECTIONS, 0);
     // The cells with a ring of blocked ones around them, so no step needs a bounds check.
     const int pw = w + 2;
     const auto padded = static_cast<std::size_t>(pw) * static_cast<std::size_t>(d + 2);
     open.assign(padded, 0);
+    NavGrid::CellRect walkable;
+    for (int z = 0; z < d; ++z)
+        for (int x = 0; x < w; ++x) {
+            if (!grid.IsWalkableCell(x, z)) continue;
+            open[static_cast<std::size_t>((z + 1) * pw + x + 1)] = 1;
+            Extend(walkable, x, z);
+        }
+    if (walkable.Empty()) return;
     plane.assign(padded * DIRECTIONS, 0);
-    for (int z = 0; z < d; ++z)
-        for (int x = 0; x < w; ++x)
-            open[static_cast<std::size_t>((z + 1) * pw + x + 1)] = grid.IsWalkableCell(x, z) ? 1 : 0;
+    // Blocked cells beside a walkable one have steps too; any further out, every step is 0.
+    const NavGrid::CellRect area = WithBorder(walkable, grid);
+    const int columns = area.x1 - area.x0 + 1, rows = area.z1 - area.z0 + 1;
     const std::uint8_t* o = open.data();
     // Straight directions first: a diagonal stops where one of its straight runs would.
     for (int dir = 0; dir < DIRECTIONS; ++dir) {
@@ -27,10 +60,10 @@
         const int step = dx + dz * pw;
         const int side = dz + dx * pw;  // one cell across the run
         // Each cell reads the one a step on, so walk against the direction.
-        for (int zi = 0; zi < d; ++zi) {
-            const int z = dz > 0 ? d - 1 - zi : zi;
-            for (int xi = 0; xi < w; ++xi) {
-                const int x = dx > 0 ? w - 1 - xi : xi;
+        for (int zi = 0; zi < rows; ++zi) {
+            const int z = dz > 0 ? area.z1 - zi : area.z0 + zi;
+            for (int xi = 0; xi < columns; ++xi) {
+                const int x = dx > 0 ? area.x1 - xi : area.x0 + xi;
                 const int i = (z + 1) * pw + x + 1, n = i + step;
                 bool jump = false;
                 if (!o[n]) {
@@ -57,8 +90,8 @@
             }
         }
     }
-    for (int z = 0; z < d; ++z)
-        for (int x = 0; x < w; ++x) {
+    for (int z = area.z0; z <= area.z1; ++z)
+        for (int x = area.x0; x <= area.x1; ++x) {
             std::int16_t* out = steps.data() + (static_cast<std::size_t>(z) * static_cast<std::size_t>(w) +
                                                 static_cast<std::size_t>(x)) *
                                                    DIRECTIONS;
